The heading of the file section in the statistics report goes wrong when the data file name is empty or holds only white space. The report then starts with "File Statistics for " and nothing readable after it, and a name made of line ends even adds stray line breaks. Such a name tells the reader nothing, so the report should start with the plain "File Statistics" heading, as it does when no name is given. A name with any other character in it must keep its present heading and appear exactly as it was passed.

The file section has two possible headings in `kItems`. The row for "File Statistics for %s\n" appears under `Shown::kNamed`, and the row for "File Statistics\n" appears under `Shown::kUnnamed`. `IsShown` decides between them by testing whether `r->dataFileName` is null and looks no further. An empty string is a valid non-null pointer, so it counts as a name, and the heading promises a file that it then does not name.

With `dataFileName` pointing at "", the present lines make `kNamed` true and `kUnnamed` false. The output is "File Statistics for " with a trailing blank and no name. Three blanks give the same heading with a longer invisible tail. A name of "\r\n" is worse, because the line ends are part of the `%s` text and the heading takes up more than one line. With the new condition, all three inputs make `kNamed` false and `kUnnamed` true, so the heading is "File Statistics", the same as for a null pointer.

I put the decision into one helper, `HasVisibleName`, and let both cases in `IsShown` use it, one directly and one negated. The two conditions have to stay exact complements: if only `kNamed` became stricter, an empty name would satisfy neither row and the report would have no heading at all. If only `kUnnamed` became wider, an empty name would produce both headings. A shared helper rules out both mistakes, and a short comment above the two rows records that exactly one of them is meant to appear.

Another way would be to turn a blank name into a null pointer before the sections are written. `WriteFileSection` is called from the report operation with a state that is already filled in, so that normalisation would belong outside this code, and any other code that fills a `ReportState` would have to repeat it. The choice of heading is already a condition on a table row, so the condition is the right place to say what counts as a name. It also leaves the state untouched, which matters if another step reads `dataFileName`.

For the test itself, `std::strspn` with a set of blank, tab, carriage return and line feed gives the length of the leading white space. If the character at that position is the terminating NUL, the name has nothing to show. For "" the length is 0 and the first character is already the NUL. For "   " the length is 3 and the NUL follows. I prefer a fixed set to `isspace`, because `isspace` depends on the locale and needs a cast for characters above 0x7F, while a file name may well contain such bytes. The null check has to stay in front, since `strspn` needs a real string and the state allows a null name.

I do not want to trim names that do have visible text. A name such as " a.dat" gives a length of 1, the character there is "a", and the named heading appears as it does now, with the leading blank kept. A leading or trailing blank can be a real part of a file name, and dropping it would make the report name a different file. `ItemValue` therefore keeps passing `r->dataFileName` unchanged, and a comment there says that this is deliberate.

What a caller notices is limited to the heading for empty and white-space names. Null still gives the plain heading, because the helper returns false for it. The other conditions around the two cases do not look at the name. The JSON output uses `VersionText` from here, which has nothing to do with the name, so it is not affected. It still has to be checked whether an existing test expects the bare "File Statistics for " line for an empty name, since such an expectation would contradict the wanted heading.

A test should write the section with a null name, "", "   " and "\r\n", and expect the plain heading once in each case, with no "File Statistics for" anywhere. It should also use an ordinary name and one with a leading blank, and expect the named heading with the name byte for byte. Checking that exactly one heading appears is the most useful part, because it pins down the complement between the two conditions.

@@ -1,5 +1,7 @@
 // The file section of the statistics report: a table of lines, each with
 // its format, the value it shows and the condition under which it appears.
+#include <cstring>
+
 #include "frame/bytes.h"
 #include "report/report.h"
 #include "stat/statbuf.h"
@@ -15,8 +17,8 @@
 // code: a failure makes it non-zero, and the walk ends before the next row.
 enum class Shown : uint8_t {
   kAlways,
-  kNamed,                 // a data file name was given
-  kUnnamed,
+  kNamed,                 // a data file name was given and is not just white space
+  kUnnamed,               // the opposite of kNamed: no name, an empty or a blank one
   kPreallocated,          // file flag 0x0004
   kVariable,              // file flag 0x0001
   kVariableVersion6,      // 0x0001, and version 6.0 or later
@@ -53,6 +55,7 @@
 };
 
 const Item kItems[] = {
+    // The heading. The two conditions are complements, so exactly one of these rows appears.
     {"File Statistics for %s\n", Value::kDataFileName, 0, Shown::kNamed},
     {"File Statistics\n", Value::kNone, 0, Shown::kUnnamed},
     {"\nFile Version = %s\n", Value::kVersionText, 0, Shown::kAlways},
@@ -76,14 +79,28 @@
     {"Total Number of Segments = %-u\n", Value::kSegmentCount, 0, Shown::kAlways},
 };
 
+// The characters that leave nothing to read in the heading: blank, tab and the line ends.
+const char kNameSpace[] = " \t\r\n";
+
+// Whether the state holds a data file name that the heading can show. A name that is empty or
+// consists of white space alone counts as not given, because "File Statistics for " would then
+// be followed by nothing readable.
+bool HasVisibleName(const ReportState* r) {
+  const char* name = r->dataFileName;
+  if (name == nullptr) return false;
+  // The first character after the leading white space; the NUL when there is no other.
+  return name[std::strspn(name, kNameSpace)] != '\0';
+}
+
 // Whether an item appears; false with detail 4039 for an unknown condition.
 bool IsShown(ReportState* r, Shown shown) {
   uint16_t flags = GetU16(r->stat, KDX_FS_FILE_FLAGS);
   bool variable = (flags & KDX_FF_VARIABLE) != 0;
   switch (shown) {
     case Shown::kAlways: return true;
-    case Shown::kNamed: return r->dataFileName != nullptr;
-    case Shown::kUnnamed: return r->dataFileName == nullptr;
+    // Both ask the same question, so that no name can give two headings or none.
+    case Shown::kNamed: return HasVisibleName(r);
+    case Shown::kUnnamed: return !HasVisibleName(r);
     case Shown::kPreallocated: return (flags & KDX_FF_PREALLOCATE) != 0;
     case Shown::kVariable: return variable;
     case Shown::kVariableVersion6: return variable && r->version6;
@@ -105,6 +122,7 @@
   switch (item.value) {
     // Leaves the argument as it was; WriteItem does not pass it on for such rows.
     case Value::kNone: return true;
+    // Passed on as given: blanks around a visible name can belong to it, so they are not trimmed.
     case Value::kDataFileName: *value = r->dataFileName; return true;
     // The argument may point into the caller's version buffer, so that buffer has to live until
     // the line is written.
